A drawing can bring its own hatch definitions. When one of them cannot be created in the hatch folder, the reader skips it silently, and the user learns at most that the hatch is missing, not why. When a hatch file of the same name already exists with a different definition, the drawing may look different from what its author drew, again without a word. After a successful read, the user should be told which carried definitions could not be created and for what reason, and which ones met a different or unreadable existing file. Existing files must stay untouched, and an identical definition needs no message.

The place where carried hatch definitions reach the disk is `dateien_anlegen`. It has three ways of not creating a file. The name already exists in some letter case, the open with `NewOnly` fails, or the write or flush fails and the partial file is removed. All three are silent today, because the only thing the function reports is the `geschrieben` flag, which says that at least one file was created.

The silence matters because `schraffuren_pruefen` runs shortly afterwards and lists used hatches that have no definition file. If a definition came with the drawing but the folder refused it, the user sees that hatch among the missing ones and cannot tell that the drawing did contain it. The useful fact, namely that the folder is write-protected or the disk is full, is known inside `dateien_anlegen` and is thrown away there.

The case of the existing file is quieter still. The hatch has a definition file, so the check for missing hatches has no reason to list it. If that file holds other distances or angles than the drawing brought, the drawing is displayed with the local definition. Keeping the local file is right, since other drawings may depend on it, but the user should know that the display can differ.

I therefore let `dateien_anlegen` return a small result instead of filling a `bool&`. `Tanlegeergebnis` keeps the `geschrieben` flag and adds two lists, `nicht_angelegt` and `abweichend`. Two lists are better than one because the user's next step differs: for the first, the cure is in the folder or the disk, while for the second someone has to compare two definitions. The function is local to this file, so its signature is free to change, and its call sits in `zeichnungsdaten_lesen`.

I considered showing the message directly inside the loop, but a drawing with eight hatches and a read-only folder would then open eight message boxes. Collecting first and reporting once per kind keeps it to two boxes at most. I also considered extending the dialog for missing hatches, but that dialog answers another question, and a definition that differs is not missing at all. Its signature belongs to the user interface table, which I want to leave alone.

Take a carried file whose path ends in `Ziegel()123.DSC` and a hatch folder without write permission. Under the present lines `QFileInfo::exists` is false, `f.open` fails, the loop continues and `geschrieben` stays false, so nothing is said at this point. Under the new lines the same steps run, but `nicht_angelegt` receives `Ziegel` followed by the error string of the `QFile` in parentheses. The user reads a warning with that entry before the hatch check runs.

Now take the same path where a `ziegel()123.dsc` already exists and has a line distance of 5 mm, while the drawing brings 10 mm. The present code finds the file through `datei_ohne_gross_klein` and continues. The new code finds it the same way, compares the two definitions and puts `Ziegel` into `abweichend`. With 5 mm on both sides, and everything else in the definitions equal, the list stays empty and no message appears. The existing file is only read in either case.

Comparing the bytes alone would be too strict. Two files can express the same definition with different line ends or number formats, and a warning about that would be noise. So equal bytes settle the question at once, and otherwise both contents go through `TMBSchraffur::aus_datei` and are compared with `gleiche_definition`. This is a strict comparison of the whole definition, so a difference in a line that is not drawn counts as well. I accept that, because deciding which differences are visible would need rules that belong to the renderer.

An existing file that cannot be opened or parsed cannot be shown to match, so it also goes into `abweichend`. The message text has to be honest about this, which is why it speaks of a different or unreadable definition. I open the existing file with `platform::datei_zum_lesen_oeffnen`, because that function refuses a pipe or a device instead of waiting on it. A strange object under a hatch name then leads to the warning and not to a hang.

The order in the failed-write branch needs care. `QFile::close` resets the error state, so the error string has to be fetched before `close` and `remove`. Otherwise a full disk would be reported with a meaningless text. The removal of the partial file itself stays as it is.

The names shown should be the ones the user knows. The hatch check already cuts the code after the last `()`, and I move that expression into `schraffur_anzeigename` so that both messages use the same rule. For `Ziegel()123` it gives `Ziegel`, and a name without `()` comes back unchanged, exactly as the conditional expression does now. The name for the new lists comes from `completeBaseName`, which drops just the last suffix, so a dot inside a hatch name survives.

Two hatches that differ only in their code have the same displayed name, so the list drops duplicates before it is shown. It is also cut after ten entries, with the number of the remaining ones in a last line, because the number of definitions comes from the file and a message box should not grow beyond the screen. With twelve distinct names the user sees ten of them and a line that says two more follow.

The report comes directly after the files are created, and so before the check for missing hatches. The user then reads the reason first and the list of missing hatches second. `schraffurliste_fuellen` still depends on whether a file was created, now through `angelegt.geschrieben`. The return value of `zeichnungsdaten_lesen` is still true at that point, because a drawing whose hatch files could not be stored has nevertheless been read. One visible cost is that the warning about differing definitions comes back each time such a drawing is opened, which I find acceptable since the display differs each time.

Tests can call `zeichnungsdaten_lesen` with bytes and install a recorder for `meldung`. They should pin down four cases: an identical existing file gives no warning, a differing one gives a warning with its name and keeps its bytes, a broken one gives the same warning, and a missing hatch folder gives a warning that contains the name and a reason. A fifth case with a file written differently but defining the same hatch guards the comparison against falling back to plain bytes. Whether an existing test counts messages while a differing hatch file is present still has to be checked.

@@ -1,7 +1,8 @@
 // The drawing-file reader. The whole file is read into memory and parsed
 // with a bounds-checked stream inside the all-or-nothing frame of
 // zeichnungsdatei_rahmen.h. Hatch files carried by the drawing are created
-// only after the whole file was read.
+// only after the whole file was read; the user is told which of them could
+// not be created and which met another definition of the same name.
 
 #include <QBuffer>
 #include <QDir>
@@ -88,26 +89,69 @@
     }
 }
 
-// Writes the hatch files one by one; a file that exists or cannot be created is passed over
-// without a message. geschrieben is set but never cleared here, so the caller starts it at false.
-void dateien_anlegen(const std::vector<Tschraffurdatei>& dateien, bool& geschrieben)
-{
+// The name of a hatch as the user knows it, without the code: "Ziegel()123" gives "Ziegel".
+QString schraffur_anzeigename(const QString& n)
+{
+    const qsizetype ende = n.lastIndexOf(QStringLiteral("()"));
+    return ende < 0 ? n : n.left(ende);
+}
+
+// What became of the hatch files that a drawing carries. A file that was there already with the
+// same definition appears in neither list.
+struct Tanlegeergebnis {
+    bool geschrieben = false;   // at least one file was created
+    QStringList nicht_angelegt; // name and, in parentheses, the reason
+    QStringList abweichend;     // names whose existing file holds another definition or an unreadable one
+};
+
+// True when the existing file at pfad holds the definition that inhalt describes.
+bool gleiche_definition_vorhanden(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    if (!platform::datei_zum_lesen_oeffnen(f)) return false;
+    const QByteArray vorhanden = f.readAll();
+    if (vorhanden == inhalt) return true;
+    // Other line ends or number formats can still describe the same hatch, so the definitions
+    // themselves decide.
+    render::TMBSchraffur alt, neu;
+    return alt.aus_datei(vorhanden) && neu.aus_datei(inhalt) && alt.gleiche_definition(neu);
+}
+
+// Writes the hatch files one by one and shows no message itself: files that could not be created
+// and existing ones with another definition are collected in the result.
+Tanlegeergebnis dateien_anlegen(const std::vector<Tschraffurdatei>& dateien)
+{
+    Tanlegeergebnis ergebnis;
     for (const auto& d : dateien) {
+        const QString name = schraffur_anzeigename(QFileInfo(d.pfad).completeBaseName());
+        auto gescheitert = [&](const QString& grund) {
+            ergebnis.nicht_angelegt << name + QStringLiteral(" (") + grund + QStringLiteral(")");
+        };
         // Never over an existing file, in any letter case.
-        if (QFileInfo::exists(render::datei_ohne_gross_klein(d.pfad))) continue;
+        const QString vorhanden = render::datei_ohne_gross_klein(d.pfad);
+        if (QFileInfo::exists(vorhanden)) {
+            if (!gleiche_definition_vorhanden(vorhanden, d.inhalt)) ergebnis.abweichend << name;
+            continue;
+        }
         QFile f(d.pfad);
         // NewOnly makes the open fail if the file has appeared since the check above, so nothing
         // is overwritten in between.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            gescheitert(f.errorString());
+            continue;
+        }
         // Without the flush, a full disk could go unnoticed until the file is closed, and a
         // cut-off definition would stay behind; the other branch removes it.
         if (f.write(d.inhalt) == d.inhalt.size() && f.flush()) {
-            geschrieben = true;
+            ergebnis.geschrieben = true;
         } else {
+            // Taken before the close, which resets the error.
+            gescheitert(f.errorString());
             f.close();
             f.remove();
         }
     }
+    return ergebnis;
 }
 
 // Hatch check: names no element uses leave the list; names without a
@@ -150,7 +194,7 @@
         }
         // The user sees the name without the code: "Ziegel()123" is listed as "Ziegel". The name
         // itself stays in the list of the drawing, with its code.
-        fehlend << (n.contains(QStringLiteral("()")) ? n.left(n.lastIndexOf(QStringLiteral("()"))) : n);
+        fehlend << schraffur_anzeigename(n);
     }
     pw.bildschraffurnamen = liste;
     if (!fehlend.isEmpty())
@@ -160,6 +204,37 @@
             fehlend);
 }
 
+// The entries below each other, each text once. The number of definitions comes from the file, so
+// a long list is cut and ends with the number of entries left out.
+QString namensliste(QStringList namen)
+{
+    constexpr qsizetype hoechstens = 10;
+    namen.removeDuplicates();
+    const qsizetype weitere = namen.size() - hoechstens;
+    if (weitere > 0) {
+        namen = namen.mid(0, hoechstens);
+        namen << QStringLiteral("... und ") + QString::number(weitere) + QStringLiteral(" weitere");
+    }
+    return namen.join(QStringLiteral("\r\n"));
+}
+
+// Tells the user which carried hatch definitions were not taken over: at most one message for
+// those that could not be created and one for those that met another definition.
+void anlegeergebnis_melden(const Tanlegeergebnis& ergebnis)
+{
+    if (!ergebnis.nicht_angelegt.isEmpty())
+        platform::meldung(QStringLiteral("Diese Schraffurdefinitionen der Zeichnung konnten nicht angelegt "
+                                         "werden:\r\n") +
+                              namensliste(ergebnis.nicht_angelegt),
+                          platform::Meldungsart::warnung);
+    if (!ergebnis.abweichend.isEmpty())
+        platform::meldung(QStringLiteral("Zu diesen Schraffuren der Zeichnung ist bereits eine andere oder "
+                                         "unlesbare Definition vorhanden. Die vorhandenen Dateien bleiben "
+                                         "unverändert, die Darstellung kann abweichen:\r\n") +
+                              namensliste(ergebnis.abweichend),
+                          platform::Meldungsart::warnung);
+}
+
 } // namespace
 
 
@@ -175,7 +250,8 @@
 // After a successful read it closes open groups, puts back borrowed settings, checks sheet number
 // and size, shifts the elements of older formats, clears the selection, creates the hatch files
 // and at last tells the user interface. The order matters: the shift needs the final sheet
-// position, and the hatch check needs the files already created.
+// position, and the hatch check needs the files already created. What became of the carried hatch
+// files is reported before that check, so the reason is known when a hatch is listed as missing.
 bool zeichnungsdaten_lesen(QByteArray daten, const QString& ordner)
 {
     auto& o = platform::oberflaeche();
@@ -259,10 +335,10 @@
     pw.auswahl_vorhanden = 0;
     pw.dateizugriff = 0;
 
-    bool datei_geschrieben = false;
     // The files must exist before schraffuren_pruefen runs below, or hatches that the drawing
     // brought along would be reported as missing.
-    dateien_anlegen(leser.schraffurdateien, datei_geschrieben);
+    const Tanlegeergebnis angelegt = dateien_anlegen(leser.schraffurdateien);
+    anlegeergebnis_melden(angelegt);
     if (!leser.verworfene_schraffuren.isEmpty())
         platform::meldung(QStringLiteral("Diese Schraffurdefinitionen der Datei sind unbrauchbar (etwa ein zu kleiner "
                                          "Linienabstand) und wurden nicht übernommen: ") +
@@ -272,7 +348,7 @@
     o.ereignisse_verarbeiten();
     o.zeichnung_geladen();
     if (leser.linienstile_gelesen) o.linienstile_neu_zeichnen();
-    if (datei_geschrieben) o.schraffurliste_fuellen();
+    if (angelegt.geschrieben) o.schraffurliste_fuellen();
     schraffuren_pruefen();
     return true;
 }
